When a live session fails to join, or a wait on its frames runs out, the test gets a bare false. After a wait of up to a minute, nothing shows whether the server stopped sending, the client stopped acknowledging, the connection went away, or the condition was simply wrong. Make a failed join and a timed-out wait write to standard error what happened: the events that arrived during the wait, the client's side, the server's record of its clients, and the latest console lines. Return values and timing rules stay as they are, and successful calls print nothing.

Both waiting calls of LiveSession end in a plain boolean. In join(), the line after the wait is `if (!got) return false;`, and frames() falls out of its loop into `return false;`. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure tells the reader that the expression was false and little else.

That is thin for a harness with this much going on. A frame depends on the client's connection, the shared input, the server thread and the test's own done() condition. A fault in any of these looks the same from outside: the loop runs until its deadline and returns false. With the default limit of 60000 ms the failure is also slow to repeat, and one that depends on thread timing may not repeat at all.

The information exists at the moment of failure. The session keeps `order`, the variant index of every event it handled. The connection knows whether it is still connected and how many events are queued or dropped. The server's stats() holds a record per client with its inputs, its last acknowledgement and the full and delta states sent to it. The console holds whatever the network code printed. All of this goes away with the session, so the natural place to collect it is just before false is returned.

One alternative is to let each test print what it needs after a failed wait. That repeats the same code in every test file, and the test that fails unexpectedly is usually the one without the extra output. Another is to return a result object instead of a bool, but callers write `if (!s.frames(...)) return false;` and ASSERT_TRUE(s.frames(...)), and the declarations would have to change. Writing to standard error from inside the two calls leaves the interface alone and covers every caller.

I put the text together in one function, reportFailure, which takes the session and a sentence saying which call failed. It can be a free function in an anonymous namespace because the session's members are public. It builds the whole text in an ostringstream and writes it to std::cerr in one go, so that other output is less likely to land in the middle of it.

The client part says whether a connection exists. If there is one, it gives the connected flag and the queued and dropped event counts. It then gives the lastgameseq that the input acknowledges, read through the Guarded copy because the input is shared with the connection. It also mentions when mapLoaded is false, since in that mode the session counts new states without acknowledging them, and a lastgameseq stuck at 0 would otherwise look like a bug.

The server part lists every client record and not only the newest one. A session can leave and join again, and then the earlier record explains whether the farewell arrived. The server's stats() returns a copy and is the documented way for other threads to read it, so the report reads no server state unprotected. It probably takes the server's state lock, as the existing client() call does, so a test hook that blocks while holding that lock could also hold up the report.

For events, raw indices would be hard to read, so I need a name per alternative of ce::Variant. A table like that goes stale silently when someone adds an event, and for that reason a static_assert compares its length with std::variant_size_v. It does not catch two alternatives being swapped, but the index order is declared to be part of that type's contract, so a reorder should be rare and deliberate. I keep the table directly above frame(), which is the function that handles those events.

The counts should cover the current wait and not the whole session. A test often calls frames() several times, and hundreds of states from an earlier wait would hide the fact that none arrived in this one. So frames() remembers order.size() before its loop and counts from there. If a test clears `order` inside done(), the start index can lie past the end. The counting loop then runs zero times and the text says "none" or undercounts, but it reads nothing out of range.

Take a session with mapLoaded set to false and a wait for deltaStates to rise above 0. The input keeps lastgameseq at 0, which asks for full states, so the condition cannot come true. Under the present lines the test gets false after 60000 ms. Under the new lines the first line says that frames gave up after 60000 ms, with the number of frames run and the count of NewGameState events. The client line says that it acknowledges state 0 and that no map is loaded, and the server line shows full states sent and 0 delta states. That points straight at the missing acknowledgement.

In join() there are two ways to have no connection. The wait's condition ends on success or once attemptPending() is false, so a refused connect leaves early, while a silent server can use up the whole time. I test attemptPending() again after the wait: when it is true the text says that the attempt was still pending after 60000 ms, otherwise that the attempt ended without a connection. A refused join today gives only false. With the change it gives "join ended without a connection" followed by the last console lines, where the reason for the refusal probably stands.

The console can hold many lines, so I limit the report to the latest 8. consoleLines returns them oldest first, which means taking the tail, and a console with fewer than 8 lines must start at index 0 rather than underflow. Zero lines simply print nothing.

Some calls fail on purpose, for example a test that expects a join to be refused or that a condition stays false for a short time. Those now write a report as well, and that is the one visible difference for passing tests. I accept it, because the session cannot tell an expected false from an unexpected one, and standard error does not affect a check's result. The order of work in the loop stays the same: the frame runs, the frame counter goes up, and done() is tested afterwards.

A test for this should capture standard error around a frames() call with a short limit and a condition that is always false, then check that the call returns false and that the text names the limit and the NewGameState events. A second case should call frames() before any join and expect "no connection" in the client line. A third should give a condition that holds at once and expect empty output. Exact numbers of frames or states should not be pinned, since they depend on scheduling.

@@ -3,13 +3,19 @@
  * goes through the console's connect command, and each frame then drains the connection's events,
  * counts them and builds a render context. The input is shared with the connection: frames write
  * the last received state number into it, which is how acknowledgements and requests for a full
- * state reach the server. A session has to join before its frames do anything.
+ * state reach the server. A session has to join before its frames do anything. A join or a wait
+ * that fails writes what both sides saw to standard error before it returns false.
  */
 #include "live_session.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "net/ConnectAttemptManager.h"
 #include "net_test_support.h"
@@ -17,6 +23,53 @@
 namespace kx::nettest {
 
 namespace ce = client_event;
+
+namespace {
+
+// How many of the latest console lines a failure report repeats.
+constexpr std::size_t kReportedLines = 8;
+
+void describeClient(std::ostream& out, LiveSession& s) {
+  out << "  client: ";
+  if (s.connection) {
+    out << (s.connection->connected() ? "connected, " : "disconnected, ")
+        << s.connection->queued_events() << " events queued, " << s.connection->dropped_events()
+        << " dropped";
+  } else {
+    out << "no connection";
+  }
+  out << ", acknowledges state " << s.input.get().lastgameseq;
+  if (!s.mapLoaded) out << " (no map loaded, new states are not acknowledged)";
+  out << ", " << s.contexts << " contexts built in all\n";
+}
+
+void describeServer(std::ostream& out, const LiveSession& s) {
+  const auto stats = s.game.stats();
+  out << "  server: " << stats.steps << " steps, at state " << stats.gameseq << ", "
+      << stats.clients.size() << " clients accepted\n";
+  // Every record, as a session that left and joined again has more than one.
+  for (const auto& c : stats.clients) {
+    out << "    slot " << c.slot << (c.connected ? "" : " (gone)") << ": " << c.inputs
+        << " inputs, last seq " << c.lastSeq << ", last ack " << c.lastAck << ", " << c.fullStates
+        << " full and " << c.deltaStates << " delta states sent, " << c.farewells
+        << " farewells\n";
+  }
+}
+
+// Tells on standard error what both sides of the session saw; `what` says which call failed.
+void reportFailure(LiveSession& s, const std::string& what) {
+  std::ostringstream out;
+  out << "LiveSession: " << what << "\n";
+  describeClient(out, s);
+  describeServer(out, s);
+  const auto lines = consoleLines(s.console);
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  console: " << lines[i] << "\n";
+  // Written in one piece, so that other output is less likely to split it.
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 void setClientDefaults(Console& console) {
   Parameters& v = console.vars;
@@ -63,7 +116,13 @@
     // instead of using up the whole wait.
     return got.has_value() || !manager.attemptPending();
   });
-  if (!got) return false;
+  if (!got) {
+    reportFailure(*this, manager.attemptPending()
+                             ? "join gave up after " + std::to_string(kPatienceMs) +
+                                   " ms with the attempt still pending"
+                             : std::string("join ended without a connection"));
+    return false;
+  }
   auto& [t, block] = *got;
   // Taken before the move below empties t. The pointer is only good while the connection lives, so
   // leave() resets it.
@@ -71,6 +130,31 @@
   connection = std::make_unique<Connection>(console, input, input_interval_ms, std::move(t), block);
   return true;
 }
+
+namespace {
+
+// The names of the event kinds, by their index in ce::Variant.
+constexpr const char* kEventNames[] = {
+    "Msg",        "LoadWorld",    "ForceFullUpdate",  "ForceReady",       "DemoFinished",
+    "Disconnect", "NewGameState", "UpdateClientInfo", "SendTaggedParams", "ListPlayers"};
+static_assert(std::size(kEventNames) == std::variant_size_v<ce::Variant>,
+              "every event kind needs a name");
+
+// How many events of each kind `order` holds from index first on. A test may have cleared the
+// record meanwhile, so first can lie past its end.
+std::string describeEvents(const std::vector<std::size_t>& order, std::size_t first) {
+  std::array<std::size_t, std::size(kEventNames)> counts{};
+  for (std::size_t i = first; i < order.size(); ++i) ++counts[order[i]];
+  std::string out;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[k]) + " " + kEventNames[k];
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 void LiveSession::frame() {
   if (!connection) return;
@@ -107,12 +191,19 @@
 
 bool LiveSession::frames(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The report counts the events of this wait only, not those of earlier ones.
+  const std::size_t firstEvent = order.size();
+  std::size_t ran = 0;
   while (std::chrono::steady_clock::now() < end) {
     frame();
+    ++ran;
     // Checked after the frame, so done() sees the events that frame handled.
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  reportFailure(*this, "frames gave up after " + std::to_string(timeoutMs) + " ms, " +
+                           std::to_string(ran) +
+                           " frames run, events: " + describeEvents(order, firstEvent));
   return false;
 }
 
